The opening comment of the Argon2 tests promises a derivation stopped part way, but the cases below it only compare finished tags. Cancelling and the running count of blocks are both offered by the job, and neither is checked. A broken cancel flag or a wrong count would pass unnoticed, although a caller relies on them while a long derivation runs. We want coverage for a job cancelled before it starts, for one cancelled from another thread while it works, for the same job finishing correctly afterwards, and for the count that finished derivations report.

The comment at the top of this test file says it covers our Argon2 against libargon2 and also "a derivation stopped part way". The first half is well served: the settings loop compares `ours` with `theirs` byte for byte, and the threaded case compares `one` and `four` with the libargon2 tag. The second half is only a promise. Those cases expect `Argon2Outcome::Done`, and no job in them is given a cancel flag to obey.

`Argon2Job` has two pointers that matter here. `cancel` is a flag that any thread may set, and the derivation is documented to stop within a few hundred blocks of each lane. `progress` is a counter of the blocks computed so far. Both default to `nullptr`, so the jobs built here leave them off. An implementation that ignored `cancel`, or that lost counts when several threads add to the counter, would still give the right tags and pass.

I start with the count, because it fits the cases that already exist. The settings loop builds a fresh job per row, so each row can have its own counter starting at zero, and the check goes beside the tag comparison. That way the count is checked over the same variants, versions, lanes, memory sizes and passes as the tag, without a second set of loops. `rows` still counts the same rows, and the tag comparison stays as it is.

The expected total is `passes` times `detail::argon2_blocks`, which rounds the memory down to whole segments. Taking the total from that function rather than from `memory_kib` matters. With memory 33, 2 lanes and 3 passes, a segment is 4 blocks, so the derivation fills 32 blocks per pass and the total is 96, not 99. Today that row checks the tag and says nothing about the count. With the new check, the count has to lie between 92 and 96.

The range needs a reason. In Argon2 the first two blocks of each lane are produced directly from the hash of the settings, before the ordinary block filling starts. The header says "blocks computed so far" and does not say whether those two are included. I don't want the test to settle a question the header leaves open, so the lower bound is the total minus two per lane. A lost segment would usually still fall outside that range, because the margin is only two blocks per lane over the whole derivation.

The threaded case is where a miscounted total is most likely, since several lanes then add to one counter. It runs the same job with one thread and then with four. I attach one counter and read it with `exchange(0)` after the first run, so the second run starts from zero again. The job itself still differs only in `threads`, so the existing comment about that stays true. With 2 passes over 2048 blocks and 4 lanes, both runs have to count between 4088 and 4096.

For cancellation I want two cases, because they fail for different reasons. The first sets the flag before the call. This involves no timing at all, so it can make a firm claim about how soon the work stops. I choose 4 lanes and 1024 blocks per segment, which is well above `kArgon2CheckEvery` at 256. The outcome must be `Cancelled`, and the count must be less than one segment for each lane, that is, below 4096 blocks in total.

I prefer the segment as the bound over an exact multiple of `kArgon2CheckEvery`. The documented promise is "a few hundred blocks of each lane", and a test that demanded exactly 256 would tie the implementation to one loop shape. A segment of 1024 blocks leaves room for that, yet it still catches an implementation that looks at the flag only between segments. The case asserts that the segment is larger than the check interval, so the bound keeps its meaning if the constant is raised later. It runs with one thread and with four, since stopping probably takes a different path when lanes have threads of their own.

The second case sets the flag while the derivation is running. Sleeping for a fixed time would be fragile, so a helper thread waits until the counter leaves zero and then sets the flag. This proves that the work had begun. The job has 8192 blocks and 2000 passes, about 16 million blocks, so the helper has ample time to act before the end. If cancelling were broken, the test would be slow, but it would finish and fail on the outcome.

One trap here is a hang. If `detail::argon2` returned without counting anything, for example with `OutOfMemory`, a helper that waited only on the counter would spin forever and `join()` would never return. A second flag, set as soon as the call returns, ends the wait in that situation. For the same reason the outcome is kept in a variable and asserted only after the join, because an `ASSERT_EQ` that returned earlier would destroy a joinable thread and terminate the program.

After the cancelled run, the same job goes again with the flag cleared, the counter at zero and a single pass. It must return `Done`, count its 8192 blocks within the same margin, and match `argon2id_hash_raw`. This shows that a stopped derivation leaves nothing behind that spoils the next one, which is what a user meets after pressing cancel and trying again. It also covers a flag that is present but not set, which must not alter the tag.

I leave the contents of the output buffer after a cancelled run alone, since the header makes no promise about them. The wiping of the working memory is promised, but a test cannot observe freed memory safely, so I don't attempt it. The total and its range go into two small helpers, because three cases use the range and the part-way case also needs the bare total. The opening comment should also mention the count, so that it describes what the file really checks.

@@ -1,5 +1,6 @@
 // Our Argon2 against libargon2 (the reference implementation, Debian's) over every variant and
-// version and settings at the edges of its indexing; and a derivation stopped part way.
+// version and settings at the edges of its indexing; the blocks it counts on the way; and a
+// derivation stopped before it starts or part way.
 #include <argon2.h>
 #include <gtest/gtest.h>
 
@@ -16,6 +17,18 @@
 using detail::Argon2Job;
 using detail::Argon2Outcome;
 using detail::Argon2Type;
+
+// The blocks of every pass together, after the memory is rounded to whole segments.
+std::uint64_t total_blocks(const Argon2Job& job) {
+    return std::uint64_t{job.passes} * detail::argon2_blocks(job.memory_kib, job.lanes);
+}
+
+// What a finished job must have counted. The first two blocks of each lane come straight from the
+// hash of the settings, so the count may leave those out.
+void expect_all_blocks_counted(const Argon2Job& job, std::uint64_t counted) {
+    EXPECT_LE(counted, total_blocks(job));
+    EXPECT_GE(counted, total_blocks(job) - 2 * job.lanes);
+}
 
 // Each row derives a 32-byte tag twice, once with libargon2 and once with detail::argon2, from the
 // same password, salt and settings, and requires the two tags to match byte for byte.
@@ -75,6 +88,8 @@
                             job.memory_kib = memory;
                             job.lanes = lanes;
                             job.threads = lanes;
+                            std::atomic<std::uint64_t> progress{0};
+                            job.progress = &progress;
                             job.password = password;
                             job.salt = salt;
                             if (extras) {
@@ -85,6 +100,7 @@
                             // so the later comparison never reads an unwritten buffer.
                             ASSERT_EQ(detail::argon2(job, ours, 32), Argon2Outcome::Done);
                             EXPECT_EQ(std::memcmp(ours, theirs, 32), 0);
+                            expect_all_blocks_counted(job, progress.load());
                             ++rows;
                         }
     EXPECT_GT(rows, 300);
@@ -101,12 +117,16 @@
     job.lanes = 4;
     job.password = password;
     job.salt = salt;
+    std::atomic<std::uint64_t> progress{0};
+    job.progress = &progress;
     job.threads = 1;
     // The same job is run with one thread and then with four, changing only job.threads, so any
     // difference comes from the threading alone.
     ASSERT_EQ(detail::argon2(job, one, 32), Argon2Outcome::Done);
+    expect_all_blocks_counted(job, progress.exchange(0));
     job.threads = 4;
     ASSERT_EQ(detail::argon2(job, four, 32), Argon2Outcome::Done);
+    expect_all_blocks_counted(job, progress.load());
     // The job leaves type and version at their defaults, so this match relies on those defaults
     // being Argon2id and the version libargon2's raw call uses.
     ASSERT_EQ(
@@ -116,5 +136,68 @@
     EXPECT_EQ(std::memcmp(four, theirs, 32), 0);
 }
 
+// A flag set before the start stops the lanes before they could fill their first segments.
+TEST(Argon2, StopsEarlyWhenAlreadyCancelled) {
+    const std::vector<std::uint8_t> password(32, 0x55), salt(16, 0x66);
+    const std::atomic<bool> cancel{true};
+    for (const std::uint32_t threads : {1u, 4u}) {
+        SCOPED_TRACE(testing::Message() << "threads " << threads);
+        std::uint8_t tag[32];
+        std::atomic<std::uint64_t> progress{0};
+        Argon2Job job;
+        // Segments of 1024 blocks, so that a lane looks at the flag well before the end of one.
+        job.memory_kib = 4 * 4 * 1024;
+        job.lanes = 4;
+        job.threads = threads;
+        job.password = password;
+        job.salt = salt;
+        job.cancel = &cancel;
+        job.progress = &progress;
+        const std::uint64_t segment = detail::argon2_segment_blocks(job.memory_kib, job.lanes);
+        ASSERT_GT(segment, detail::kArgon2CheckEvery);
+        EXPECT_EQ(detail::argon2(job, tag, 32), Argon2Outcome::Cancelled);
+        EXPECT_LT(progress.load(), job.lanes * segment);
+    }
+}
+
+// A flag set from another thread stops the work under way, and the job can then be run again.
+TEST(Argon2, StopsPartWayAndRunsAgain) {
+    const std::vector<std::uint8_t> password(32, 0x77), salt(16, 0x88);
+    std::uint8_t ours[32], theirs[32];
+    std::atomic<bool> cancel{false}, returned{false};
+    std::atomic<std::uint64_t> progress{0};
+    Argon2Job job;
+    // Enough passes that the work is far from over when the flag is set.
+    job.passes = 2000;
+    job.memory_kib = 4 * 4 * 512;
+    job.lanes = 4;
+    job.threads = 4;
+    job.password = password;
+    job.salt = salt;
+    job.cancel = &cancel;
+    job.progress = &progress;
+    std::thread canceller([&] {
+        // Also ends when the derivation returns without counting a block, so join() cannot hang.
+        while (progress.load() == 0 && !returned.load()) std::this_thread::yield();
+        cancel.store(true);
+    });
+    const Argon2Outcome outcome = detail::argon2(job, ours, 32);
+    returned.store(true);
+    canceller.join();
+    ASSERT_EQ(outcome, Argon2Outcome::Cancelled);
+    EXPECT_GT(progress.load(), 0u);
+    EXPECT_LT(progress.load(), total_blocks(job));
+
+    cancel.store(false);
+    progress.store(0);
+    job.passes = 1;
+    ASSERT_EQ(detail::argon2(job, ours, 32), Argon2Outcome::Done);
+    expect_all_blocks_counted(job, progress.load());
+    ASSERT_EQ(
+        argon2id_hash_raw(1, 4 * 4 * 512, 4, password.data(), 32, salt.data(), 16, theirs, 32),
+        ARGON2_OK);
+    EXPECT_EQ(std::memcmp(ours, theirs, 32), 0);
+}
+
 }  // namespace
 }  // namespace tessarn::kdbx::format::test
